The test that checks the shipped localization tables does more work per key than it needs. For each key it searches and updates two separate hashes under the same key, and it asks for the key and the table's file name again at each use. This cost grows with each language and table added under :/l10n. Make the walk cheaper per key. It must still fail for the same conflicting texts, still allow the same text in two tables, and still name the key and both tables in the failure message.

The inner loop of EveryKeyHasOneTextPerLanguage runs once for each key of each table of each language, so it is the one place in this test where the cost multiplies. For each language it keeps two hashes with identical key sets: textOf holds the text seen last for a key, and tableOf holds the file name of the table it came from. Both are always written together, so the split buys nothing and doubles the work.

Counting hash operations makes the waste concrete. A key that is new in its language costs three: contains on tableOf, then an insert into each hash. A key that an earlier table already carried costs four, because textOf.value joins them for the comparison. it.key() returns a QString by value and is called again for each of these operations. table.fileName() is also called once per key, although its result is the same for the whole table.

I want a single hash whose value is a small struct with the text and the table name. Then operator[] gives me a reference to the entry, and that one lookup serves the question whether the key is known, the comparison and the update. New and repeated keys both drop to one hash operation. The key goes into a local, and the file name is taken once per table, before the loop over its keys.

Merging only the two hashes while keeping contains, value and insert would still leave up to three lookups per key. Using find and then insert for the missing case would cost two for each new key, and new keys are probably the usual case. With operator[] I need a way to recognise an entry that was just created, and the table name provides it: a default-constructed entry has an empty one, while a table found through the *.json filter always has a name. The text would be a bad marker, because a table may legitimately hold an empty text, and toString() also gives an empty string for a value that is not a string.

Take one language with a.json holding "ok": "OK" and b.json holding "ok": "Okay". Today the first table finds no "ok" in tableOf and stores "OK" and "a.json". The second finds it, compares "OK" with "Okay", and fails with the message "ok in a.json and b.json". With the merged hash, the first table gets an entry with an empty table name, skips the check and fills the entry in. The second gets the same entry with "a.json" in it, makes the same comparison and prints the same message. If b.json also says "OK", the comparison passes in both versions.

The update after the check has to stay unconditional. At present a mismatch still overwrites the stored text and table, so a third table is compared with the second and not with the first. I keep that order: compare first, then assign both members, so the message still names the earlier table. The reference is safe to hold, because nothing else touches the hash before the next key replaces it.

I also reserve room before each table's keys, for the entries already present plus all keys of this table. That covers the worst case, where no key repeats, and spares the hash from growing step by step while the table is read. The hash stays local to one language, so a key with different texts in two languages is still no conflict.

The test's verdict does not change, and the table counter is still incremented once per file. The one visible difference is in a failure report: gtest prints the compared expression, which will name the struct member instead of textOf.value. No new test case is needed, since this test is itself the check. I also note the single lookup in the comment at the top, so that a later extension of the loop does not bring the repeated searches back.

@@ -3,7 +3,8 @@
  * resource lookup. The Localization tests set a language override and rely on the fixture to clear
  * it afterwards, so later tests see the default language. The table test walks every language
  * folder under :/l10n. It fails when one key carries different texts in two tables of the same
- * language.
+ * language. That walk grows with every language and table that ships, so it looks each key of a
+ * table up only once.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     EXPECT_EQ(Localization::localizedString("locale"), "en");
 }
 
+// What the table walk remembers of a key: its latest text and the file name of the table that held
+// it. An empty table name means that no table of the language has carried the key yet.
+struct LastSeen {
+    QString text;
+    QString table;
+};
+
 TEST(LocalisationTables, EveryKeyHasOneTextPerLanguage)
 {
     // The tables of one language are merged; a key in two tables would answer whichever loads last.
@@ -51,22 +59,29 @@
     int tables = 0;
     while (languages.hasNext()) {
         const QString language = languages.next();
-        QHash<QString, QString> textOf;
-        QHash<QString, QString> tableOf;
+        QHash<QString, LastSeen> lastSeen;
         for (const QFileInfo& table : QDir(language).entryInfoList({"*.json"}, QDir::Files)) {
             QFile file(table.filePath());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QJsonObject texts = QJsonDocument::fromJson(file.readAll()).object();
             ++tables;
+            // The same for every key of this table, so it is asked for once.
+            const QString tableName = table.fileName();
+            // Enough room even if no key of this table has been seen before.
+            lastSeen.reserve(lastSeen.size() + texts.size());
             for (auto it = texts.begin(); it != texts.end(); ++it) {
+                const QString key = it.key();
                 const QString text = it.value().toString();
+                // One lookup serves both the check and the update; a new key gets an entry with an
+                // empty table name.
+                LastSeen& seen = lastSeen[key];
                 // The same text in two tables is allowed; only a differing text fails, and the
                 // message names both tables.
-                if (tableOf.contains(it.key()))
-                    EXPECT_EQ(textOf.value(it.key()), text)
-                        << qPrintable(it.key()) << " in " << qPrintable(tableOf.value(it.key())) << " and " << qPrintable(table.fileName());
-                textOf.insert(it.key(), text);
-                tableOf.insert(it.key(), table.fileName());
+                if (!seen.table.isEmpty())
+                    EXPECT_EQ(seen.text, text)
+                        << qPrintable(key) << " in " << qPrintable(seen.table) << " and " << qPrintable(tableName);
+                seen.text = text;
+                seen.table = tableName;
             }
         }
     }
